In the tab bar controller tests, each test that changes a setting before the first layout builds the controller, alters it and moves it into show() by hand. The required order is known only from a comment, and a moved-from pointer stays in scope afterwards. The frames of the standard 49 point layout are also written out twice. I want the fixture to take care of that order, and the standard frames to be stated in one place, so that new cases for settings are short and hard to get wrong. Every existing check must remain with its present values.

Three tests need a controller that differs from the default one before it is shown: WithoutAutoSelectATapOnlyHighlights, HiddenBarGivesTheContentTheWholeHeight and ZeroHeightsAreTakenAsFortyNine. Each of them calls make(), stores the result in made, calls one or two setters on it, and then passes std::move(made) to show(). Only the setter calls differ; the rest is the same sequence three times.

The sequence matters because of the order it imposes. show() ends with window.layoutIfNeededTree() and returns the raw pointer, so a setting has to be in place before show() runs if the first layout is to see it. Today this rule stands in the comment at the top of the file, and each test has to follow it on its own.

The zero-height test shows what a wrong order would cost. setTabBarHeight and setBottomHeight only store their value; neither asks for a layout. If someone writes a similar test and sets the heights to 0 after show(), the layout has already been made with the default heights. The bar is then still at QRectF(0, 519, 320, 49) and the content at QRectF(0, 0, 320, 519), which is exactly what the test expects. It would pass without ever testing a zero height. There is a smaller trap too: made is still in scope after the move but is null, while tabs is the pointer that works.

I therefore add an overload of show() that takes a function on QMXTabBarViewController&. It calls make(), runs the function on the new controller, and passes the controller on to the existing show(). A test then supplies only its setters, and the fixture decides when they run. No moved-from local remains in the test body, because the unique_ptr lives inside the overload.

I considered a make() that takes the function instead, so that a test would write show(make(...)). That also fixes the order, but it leaves two nested calls around every lambda, and the tests never need a configured controller that is not shown. I also considered giving the existing show() an optional function and no controller parameter. That would touch the tests that use the default controller through show(make()), and those calls are already short and clear. With an overload they can stay as they are.

The two overloads cannot be confused. A lambda does not convert to std::unique_ptr<QMXTabBarViewController>, and a unique_ptr is not callable, so it does not convert to the std::function parameter. The call show(std::move(tabs)) inside the new overload therefore reaches the one that works with the window and does not recurse. I give the function parameter no default, since a caller with nothing to configure already has show(make()). The header for std::function comes in through the UI fixture header, so no new include is needed.

The second repetition is the standard layout. BarIsPinnedToTheBottomAboveTheContent and ZeroHeightsAreTakenAsFortyNine both spell out the same two frames, and only the first one explains the arithmetic, 568 - 49 = 519. The zero-height test actually claims that zero gives the default layout, yet a reader has to compare four rectangles to see it. I move both expectations and the explanation into expectDefaultLayout, and both tests call it. It needs nothing from the fixture object, so it can be static, and it takes the controller by const reference because tabBar() and contentView() are const.

A helper makes gtest report a failure at the line inside the helper and not at the caller. That is acceptable here, because each of the two tests calls it once and the report still carries the test's name. The hidden-bar test does not use the helper: its content frame is QRectF(0, 0, 320, 568), which is a different layout, and that expectation stays in the test.

The results do not change. For the hidden bar, the present lines call setHidden(true) through made and then show it; the new lines make the same call through the lambda's reference, and the show follows, so the content frame is still expected to be 568 high. For zero heights, both setters still receive 0 before the window gets the controller, and the frames are still compared with 519 and 49. In the tap test, setAutoSelectedViewController(false) still runs before the first appearance, the tap still goes to button 3, and selectedIndex() is still expected to be 0.

The comment at the top of the file has to follow, because it says that tests make their change between make() and show() themselves. The moment is the same, but now a function passed to show() makes the change. The comments beside the individual settings move into the lambdas with the setters they explain. No new test is needed, since the existing cases exercise both helpers, and they should pin down the same frames, index and highlight as before.

@@ -2,9 +2,9 @@
  * Shows a tab controller with four children in a 320 by 568 window and checks its layout, its
  * selection and its highlights. The work is split in two: make() builds the controller and its bar
  * items, and show() hands it to the window, lets it appear and forces a layout. Tests that change
- * a setting do so between the two, so the first layout already sees it. A tap on a bar button goes
- * through the window's touch handling and should reach the selected index, the child in the
- * content view and the highlight.
+ * a setting pass show() a function that makes the change between the two, so the first layout
+ * already sees it. A tap on a bar button goes through the window's touch handling and should reach
+ * the selected index, the child in the content view and the highlight.
  */
 #include "tests/kit/ui/UiFixture.h"
 
@@ -60,15 +60,27 @@
         window.layoutIfNeededTree();
         return raw;
     }
+    // For tests that change a setting: configure runs on the built controller before the window
+    // gets it, so the first layout already sees the change.
+    QMXTabBarViewController* show(const std::function<void(QMXTabBarViewController&)>& configure)
+    {
+        std::unique_ptr<QMXTabBarViewController> tabs = make();
+        configure(*tabs);
+        return show(std::move(tabs));
+    }
+    // The bar takes the lowest 49 points, from 568 - 49 = 519, and the content gets the 519 above
+    // it.
+    static void expectDefaultLayout(const QMXTabBarViewController& tabs)
+    {
+        EXPECT_EQ(tabs.tabBar()->frame(), QRectF(0, 519, 320, 49));
+        EXPECT_EQ(tabs.contentView()->frame(), QRectF(0, 0, 320, 519));
+    }
 };
 
 TEST_F(QMXTabBarViewControllerTest, BarIsPinnedToTheBottomAboveTheContent)
 {
     QMXTabBarViewController* tabs = show(make());
-    // The bar takes the lowest 49 points, from 568 - 49 = 519, and the content gets the 519 above
-    // it.
-    EXPECT_EQ(tabs->tabBar()->frame(), QRectF(0, 519, 320, 49));
-    EXPECT_EQ(tabs->contentView()->frame(), QRectF(0, 0, 320, 519));
+    expectDefaultLayout(*tabs);
     // A later subview is drawn in front, so a higher index puts the bar above the content.
     EXPECT_GT(tabs->view()->indexOfSubview(tabs->tabBar()), tabs->view()->indexOfSubview(tabs->contentView()));
 }
@@ -107,11 +119,11 @@
 
 TEST_F(QMXTabBarViewControllerTest, WithoutAutoSelectATapOnlyHighlights)
 {
-    auto made = make();
-    // With the flag off the bar still answers the tap, but the highlight and the shown child may
-    // differ: item 3 is lit while child 0 stays.
-    made->setAutoSelectedViewController(false);
-    QMXTabBarViewController* tabs = show(std::move(made));
+    QMXTabBarViewController* tabs = show([](QMXTabBarViewController& made) {
+        // With the flag off the bar still answers the tap, but the highlight and the shown child
+        // may differ: item 3 is lit while child 0 stays.
+        made.setAutoSelectedViewController(false);
+    });
     kit::test::TouchDriver touch(window);
     touch.tap(*tabs->tabBar()->buttonAt(3));
     EXPECT_EQ(tabs->selectedIndex(), 0u);
@@ -131,24 +143,23 @@
 
 TEST_F(QMXTabBarViewControllerTest, HiddenBarGivesTheContentTheWholeHeight)
 {
-    auto made = make();
-    // Hidden before the first layout, so no 49 point strip is kept free and the content reaches
-    // 568.
-    made->tabBar()->setHidden(true);
-    QMXTabBarViewController* tabs = show(std::move(made));
+    QMXTabBarViewController* tabs = show([](QMXTabBarViewController& made) {
+        // Hidden before the first layout, so no 49 point strip is kept free and the content
+        // reaches 568.
+        made.tabBar()->setHidden(true);
+    });
     EXPECT_EQ(tabs->contentView()->frame(), QRectF(0, 0, 320, 568));
 }
 
 TEST_F(QMXTabBarViewControllerTest, ZeroHeightsAreTakenAsFortyNine)
 {
-    auto made = make();
-    // Zero stands for the default height here and does not remove the bar; hiding it is done
-    // through the bar itself.
-    made->setTabBarHeight(0);
-    made->setBottomHeight(0);
-    QMXTabBarViewController* tabs = show(std::move(made));
-    EXPECT_EQ(tabs->tabBar()->frame(), QRectF(0, 519, 320, 49));
-    EXPECT_EQ(tabs->contentView()->frame(), QRectF(0, 0, 320, 519));
+    QMXTabBarViewController* tabs = show([](QMXTabBarViewController& made) {
+        // Zero stands for the default height here and does not remove the bar; hiding it is done
+        // through the bar itself.
+        made.setTabBarHeight(0);
+        made.setBottomHeight(0);
+    });
+    expectDefaultLayout(*tabs);
 }
 
 }  // namespace
